The client data set tests check walking, filtering, ordering and editing, but nothing in them checks the ways to jump straight to a row: by its number, by the values of its fields, or by a bookmark. A filter, an index or an edit can move or hide rows, so a mistake there could leave a caller on the wrong record unnoticed. Please cover these jumps for feeders as fetched, filtered and ordered, for an empty result, and for owners with unapplied changes, including searches that find nothing and row numbers out of range. Existing checks should stay.

The tests around these places judge the data set by walking it. The filter cases compare `Column(ds)` with a list of GUIDs, and the index cases do the same after each change of order. That shows which rows navigation sees and in what order, but it says nothing about the calls that jump to a row: `SetRecNo`, `Locate`, and the bookmark family of `GetBookmark`, `BookmarkAt`, `IndexOfBookmark` and `GotoBookmark`.

These calls are part of the public interface, and their contract is specific enough to test. `SetRecNo` takes 1 to `RecordCount` and throws for another number. `Locate` moves to the first row holding the given values, or returns false and leaves the cursor where it is. A bookmark identifies a row and stays the same when the rows are filtered, ordered or edited. Grids and other windows probably depend on that last promise, because a selection kept by position would point at a different record after a sort.

The risk is in the combination with the rest of the data set. `IndexOfBookmark` answers with a position, and that position depends on the current filter, the current index and the unapplied changes. If a position were left stale after one of those changes, a full walk could still produce the right list while a jump landed on the wrong row. For that reason I put the checks beside the existing filter and index cases, where the order is already spelled out, and do not test the calls only on freshly fetched rows.

I start with one new test on the unfiltered query, `RowsAreReachedByNumberValueAndBookmark`. Its search cases follow the small `Case` table style that the filter test uses. Each case first calls `SetRecNo(4)`, which is feeder 13, and asserts that. Some targets lie before that row and some after it, so a search that only ran forward from the cursor would fail, and so would one that never moved.

Take the case `Name` with "Ф-1". Three feeders carry that name: 10, 12 and 16. From feeder 13, a search that ran forward from the cursor would stop at 16, while the documented first match is 10. Today no check here would notice the difference. With the new case, 10 is the only answer that passes.

The other cases cover how values are compared. `Unom` is searched with the integer 6 although the field holds a real, because the values are compared as the fields keep them. Two cases use a pair of fields separated by a semicolon. One of them pairs "Ф-1" with a null `Dkor` and expects feeder 16, which follows from the documented rule that null equals only null. I infer that `Locate` uses that same comparison, so this is the case I would look at first if the test ever fails.

Misses need their own checks, because a false result is only half of the contract. GUID 99 is in no row. "Ф-3" together with section "С1" is the more useful miss: both values occur in the data, but feeder 13 belongs to "С2", so a search that matched on only one of the two fields would wrongly succeed. After both misses `RecNo` must still be 4.

For row numbers I check both ends of the range. With seven feeders, 0 and 8 must throw `DbError`, while 7 reaches feeder 16. I do not assert where the cursor stands after a refused number, since the interface does not promise that in so many words. The same test then shows the two ways of counting: `RecNo` 7 corresponds to index 6 in `BookmarkAt` and `IndexOfBookmark`, and an off-by-one between them is an easy mistake to make.

The empty result at the end of the first test is a natural place for the boundary. That test already expects `RecordCount` 0 and `RecNo` 0. There the bookmark must be 0, a search must return false, and even `SetRecNo(1)` must throw because there is no row 1. I compare the bookmark with `TBookmark(0)` because the type is unsigned, and a plain 0 could raise a sign-comparison warning.

In the filter test the new checks follow the loop, while filtering is still on. Under "Unom < 8" the rows are 12, 13 and 15, so "Ф-1" is now feeder 12 rather than 10, and a search for GUID 10 must fail and leave the cursor on 12. A bookmark taken for feeder 13 has to give -1 under "GUID <> 13" and lead back to that feeder under "GUID > 12", where its index is 0. The next lines set the filter to "GUID = 10" themselves, so the error cases after them start as they did before.

The index test gets three short additions. In the `ByName` order the list is 14, 15, 12, 10, 16, 11, 13, so the first "Ф-1" is feeder 12. The bookmark of feeder 13 stands at index 6 there, at 5 under `BySection`, and at 3 once the fetched order is back. Three different positions for one bookmark are the reason for choosing feeder 13: feeder 10, for example, is at index 0 both under `BySection` and in the fetched order, and would prove less. The existing `First` and `Next` after the first addition reposition the cursor, so the check that the current row stays current is unaffected.

Editing needs a separate test, because the existing log test moves the cursor through a long sequence and extra jumps would make it harder to follow. I take bookmarks of the three owners and then call `change()`, which renames row 1, deletes row 2 and appends "New". The first bookmark must still lead to the renamed row, the second must be gone, and the third must have moved from index 2 to 1. Inserting a row before owner 3 moves that owner back to 2. Searches must use the posted values, so "Owner 1" is no longer found and "New" is the fourth row.

I considered adding closing and reopening, `CancelUpdates`, and bookmarks after `ApplyUpdates`. The interface says a bookmark lasts as long as its row exists, but it does not say plainly whether a row restored or fetched again counts as the same one. Pinning that down would turn an implementation detail into a promise, so I leave those cases out.

A small helper, `CurrentGuid`, reads the key of the current row, because `Column` walks the whole set and would move the very cursor these checks are about. Existing checks keep their form, and the file's opening comment gains a sentence on the new coverage. No behaviour of the data set changes; the tests only hold it to what its interface already states.

@@ -3,7 +3,9 @@
  * walks, filters, orders and edits them locally. The edits go into a change log that ApplyUpdates
  * writes into one table by its key. Most tests open the kFeeders query, seven rows with GUID 10 to
  * 16, and read rows through the Column helper. Fields are made from the columns at opening, or
- * attached beforehand and kept, and calculated fields are filled by a handler for each row.
+ * attached beforehand and kept, and calculated fields are filled by a handler for each row. Rows are
+ * also reached directly, by number, by field values and by bookmark, while the filter, the index and
+ * the edits move them about.
  */
 #include "database/ClientDataSet.h"
 
@@ -92,6 +94,63 @@
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_TRUE(ds.Eof() && ds.Bof());
     EXPECT_EQ(ds.RecNo(), 0);
+    // With no row there is nothing to mark, to find or to move to.
+    EXPECT_EQ(ds.GetBookmark(), TBookmark(0));
+    EXPECT_FALSE(ds.Locate(QStringLiteral("GUID"), {10}));
+    EXPECT_THROW(ds.SetRecNo(1), DbError);
+}
+
+// The GUID of the current row. Unlike Column it leaves the cursor where it is.
+int CurrentGuid(const TClientDataSet& ds) { return ds.FieldByName(QStringLiteral("GUID")).AsInteger(); }
+
+TEST_F(ClientDataSet, RowsAreReachedByNumberValueAndBookmark)
+{
+    struct Case {
+        const char* fields;
+        QVariantList values;
+        int guid;
+    };
+    // The first row that holds all the values is found, wherever the cursor stands. An integer finds
+    // a decimal, and a null finds a null.
+    const Case cases[] = {
+        {"GUID", {15}, 15},
+        {"Name", {Text("Ф-1")}, 10},
+        {"Unom", {6}, 12},
+        {"Name;SectionName", {Text("Ф-1"), Text("С2")}, 12},
+        {"Dkor", {Stamp(2022, 2, 1)}, 15},
+        {"Name;Dkor", {Text("Ф-1"), QVariant()}, 16},
+    };
+    TClientDataSet ds(&Data().Connection);
+    ds.SetCommandText(Text(kFeeders));
+    ds.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // Every search starts from the middle, with matches on either side.
+        ds.SetRecNo(4);
+        ASSERT_EQ(CurrentGuid(ds), 13);
+        EXPECT_TRUE(ds.Locate(QString::fromUtf8(c.fields), c.values));
+        EXPECT_EQ(CurrentGuid(ds), c.guid);
+    }
+
+    // A search that finds nothing leaves the cursor in place.
+    ds.SetRecNo(4);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("GUID"), {99}));
+    EXPECT_FALSE(ds.Locate(QStringLiteral("Name;SectionName"), {Text("Ф-3"), Text("С1")})) << "not in one row";
+    EXPECT_EQ(ds.RecNo(), 4);
+
+    EXPECT_THROW(ds.SetRecNo(0), DbError);
+    EXPECT_THROW(ds.SetRecNo(8), DbError);
+    ds.SetRecNo(7);
+    EXPECT_EQ(CurrentGuid(ds), 16);
+
+    // Bookmark positions count from 0, row numbers from 1.
+    const TBookmark last = ds.GetBookmark();
+    EXPECT_EQ(ds.BookmarkAt(6), last);
+    EXPECT_EQ(ds.IndexOfBookmark(last), 6);
+    ds.First();
+    EXPECT_NE(ds.GetBookmark(), last);
+    EXPECT_TRUE(ds.GotoBookmark(last));
+    EXPECT_EQ(ds.RecNo(), 7);
 }
 
 TEST_F(ClientDataSet, PersistentFieldsTakeTheirColumnsInTheOrderTheyWereAttached)
@@ -277,6 +336,22 @@
         EXPECT_EQ(ds.RecordCount(), int(c.rows.size()));
     }
 
+    // Only the rows let through (12, 13 and 15) are found.
+    ds.SetFilter(QStringLiteral("Unom < 8"));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("Name"), {Text("Ф-1")}));
+    EXPECT_EQ(CurrentGuid(ds), 12);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("GUID"), {10}));
+    EXPECT_EQ(CurrentGuid(ds), 12);
+    // A bookmark leads nowhere while its row is filtered out, and to the same row afterwards.
+    const TBookmark feeder13 = ds.BookmarkAt(1);
+    ds.SetFilter(QStringLiteral("GUID <> 13"));
+    EXPECT_EQ(ds.IndexOfBookmark(feeder13), -1);
+    EXPECT_FALSE(ds.GotoBookmark(feeder13));
+    ds.SetFilter(QStringLiteral("GUID > 12"));
+    EXPECT_EQ(ds.IndexOfBookmark(feeder13), 0);
+    EXPECT_TRUE(ds.GotoBookmark(feeder13));
+    EXPECT_EQ(CurrentGuid(ds), 13);
+
     // Errors show when the filter applies, and leave the filter as it was.
     ds.SetFilter(QStringLiteral("GUID = 10"));
     // While filtering is on, each bad text throws from SetFilter, and the previous filter and its
@@ -321,6 +396,10 @@
     // Null name first; "Ф'4" before "Ф-1" (by character codes); the three "Ф-1" by Dkor downwards,
     // the null date last.
     EXPECT_EQ(Column(ds), (std::vector<int>{14, 15, 12, 10, 16, 11, 13}));
+    // The first match is the first in the order of the index: row 12, not row 10.
+    EXPECT_TRUE(ds.Locate(QStringLiteral("Name"), {Text("Ф-1")}));
+    EXPECT_EQ(CurrentGuid(ds), 12);
+    const TBookmark feeder13 = ds.BookmarkAt(6);
 
     // Equal keys keep the fetched order; the current row stays current.
     ds.First();
@@ -330,6 +409,7 @@
     ds.SetIndexName(QStringLiteral("BySection"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("GUID")).AsInteger(), 15);
     EXPECT_EQ(Column(ds), (std::vector<int>{10, 11, 14, 16, 12, 13, 15}));
+    EXPECT_EQ(ds.IndexOfBookmark(feeder13), 5) << "the bookmark follows its row";
 
     // An index with an unknown field or an unknown index name throws and leaves the index as it
     // was.
@@ -339,6 +419,9 @@
     // An empty index name brings back the fetched order.
     ds.SetIndexName(QString());
     EXPECT_EQ(Column(ds), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ds.IndexOfBookmark(feeder13), 3);
+    EXPECT_TRUE(ds.GotoBookmark(feeder13));
+    EXPECT_EQ(CurrentGuid(ds), 13);
 }
 
 // "Owners" rows 1..3 (in place of the seeded ones) and a data set over them that writes back into "Owners" by "Ident".
@@ -448,6 +531,33 @@
     EXPECT_EQ(rows(), (QStringList{"1=Owner 1", "2=Owner 2", "3=Owner 3"}));
 }
 
+TEST_F(EditingOwners, BookmarksAndSearchesFollowTheUnappliedChanges)
+{
+    const TBookmark first = ds.BookmarkAt(0);
+    const TBookmark second = ds.BookmarkAt(1);
+    const TBookmark third = ds.BookmarkAt(2);
+    change();
+    // The renamed row keeps its bookmark, the deleted row's leads nowhere, and row 3 moves up.
+    EXPECT_TRUE(ds.GotoBookmark(first));
+    EXPECT_EQ(name().AsString(), QStringLiteral("Renamed"));
+    EXPECT_EQ(ds.IndexOfBookmark(second), -1);
+    EXPECT_FALSE(ds.GotoBookmark(second));
+    EXPECT_EQ(ds.IndexOfBookmark(third), 1);
+
+    // A row inserted before row 3 takes its place and moves it down again.
+    ASSERT_TRUE(ds.GotoBookmark(third));
+    ds.Insert();
+    name().SetValue(QStringLiteral("Before 3"));
+    ds.Post();
+    EXPECT_EQ(ds.IndexOfBookmark(ds.GetBookmark()), 1);
+    EXPECT_EQ(ds.IndexOfBookmark(third), 2);
+
+    // Searches go by the posted values, not by the fetched ones.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("Name"), {QStringLiteral("Owner 1")}));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("Name"), {QStringLiteral("New")}));
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
 TEST_F(EditingOwners, ApplyUpdatesWritesTheLogIntoTheTable)
 {
     change();
